The block recording tests give every loudness type and channel the same four values, so a value taken from the wrong channel or type still passes. Make such a mix-up visible. Delta tasks, timeline values and queued loudness tasks should be checked for each measured type and channel, linked momentary included, and each of these should gain one history sample per signal once the queue is applied. The short-term check on the timeline should also cover TARGET and OUTPUT for analysing and optimised blocks, because SOURCE alone cannot show that an optimised timeline leaves out unmeasured types.

The weakness starts in fillCurrentMeasurements. It walks the stride of block 0 and assigns the same { -20, -21, -16, -17 } to every entry. Its comment says that the four values differ, which reveals a mix-up between them. That is true for SOURCE, NORMAL, TARGET and OUTPUT within one entry. It is not true across entries, because channel 0, channel 1 and the linked types all hold identical numbers.

The assertions after the recording inherit this. The timeline check reads momentary on channel 1 and expects -20 for SOURCE. If the recording step copied channel 0 into channel 1, the value there would still be -20 and the case would pass. The comment says that channel 1 is read so that a block written for the first channel alone would fail. That catches a missing write, but not a write from the wrong entry.

The delta check has a similar hole. It takes front().task from the delta queue and compares it with 4 and 3. The remaining tasks are counted by the size check, but neither their deltas nor their type and channel are looked at. Three tasks that all named channel 0 would satisfy it.

The short-term check on the timeline is weak in another way. It is meant to show that an optimised timeline keeps to the measured types, yet it reads SOURCE alone. What an optimised block puts on the timeline is TARGET and OUTPUT, so SOURCE stays at minus infinity there whether or not the mask is applied. To say anything about the mask, the case has to read TARGET and OUTPUT of the unmeasured entry.

I therefore want values that identify their entry. valueOf takes a BlockEntry, which is a type and a channel, and a MeasurementType, and it returns a base value plus a small slope times the entry's number. That number is twice the type plus the channel, divided by 64. Sixty-fourths are exact in a float at this magnitude, so EXPECT_EQ remains usable for stored values and no tolerance is needed.

The slopes need some care. If all four signals moved by the same amount, TARGET minus SOURCE would be 4 for every entry, and the deltas would again be indistinguishable. So SOURCE and NORMAL go down with the entry number, TARGET goes up, and OUTPUT goes up twice as fast. The largest entry number is 22, for linked integrated. Even there OUTPUT only reaches -16.3125, which is below the lowest TARGET of -16, so the ranges of the four signals do not overlap and no value occurs twice in a block.

Momentary on channel 0 has entry number 0 and therefore keeps exactly -20, -21, -16 and -17. That is deliberate, because the existing case about task order indexes the front of the queue and compares with literal numbers. Its expectations stay valid as they are, and the familiar numbers still describe the first entry.

Take momentary on channel 1 as an example. At present its SOURCE is -20 and its TARGET is -16, the same as on channel 0, so a swap of the two channels changes nothing that a check could see. With the new fill its SOURCE is -20.015625, its TARGET is -15.984375 and its OUTPUT is -16.96875. The timeline case then expects -20.015625 on channel 1, and a value copied from channel 0 would be -20 and fail.

The deltas separate in the same way. Channel 0 still gives 4 and 3. Channel 1 gives 4.03125 for TARGET and 3.046875 for OUTPUT, and linked momentary, with entry number 10, gives 4.3125 and 3.46875. I compute the expected delta from valueOf rather than writing these numbers out, so that the expectation follows the fill. EXPECT_FLOAT_EQ stays, and its tolerance is far smaller than the distance between any two of these deltas.

For reading the queues I add tasksOf, which collects the tasks of one type and channel in queue order. Indexing the queue at fixed positions would be the other option, but that would tie the case to the order in which entries are visited, which is not the point here. LoudnessDispersal hands out its queue by const reference, and both task types carry loudnessType and channel, so one template serves both. It takes no lock itself. The callers already hold the history lock, and its mutex is a gated std::mutex, which must not be locked twice by one thread.

The list of measured entries becomes measuredEntries, and measuredEntryCount is taken from its size. The count stays 3, and the comment about keeping it in step with measuredTypes now belongs to the list. This avoids a second hand-written number that could drift from the entries the cases loop over.

The new case, MeasuredEntriesKeepTheirOwnTasksAndHistories, records one block and asks for exactly four tasks per measured entry, in the order SOURCE, TARGET, OUTPUT, NORMAL. The NORMAL task carries the entry's SOURCE value, as the existing order case already expects for the first entry. Afterwards flushDispersal applies the queue without regard to the stamps, and each of the entry's four histories must hold one sample. A task filed under the wrong channel or type would leave one history at 0 and another at 2.

In the timeline case the loop over the measured entries also repeats the check that block 2 is still empty, so a wrong index is noticed for linked momentary as well. For the short-term entry I check TARGET and OUTPUT in the analysing and optimised roles. I leave the self-test role out of that condition, because such a block is not held to the mask and probably records those two signals for unmeasured types too. Its SOURCE check stays, with the entry's own value.

What still has to be confirmed is that the recording step treats linked momentary like the per-channel entries when it writes the timeline. The task counts already treat it as measured, so this is probably so. Nothing in the engine has to change for any of this, and no existing check becomes looser: each old comparison remains, either with the same number or with one that also identifies the entry.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/PluginCommandLine.h"
 #include "engine/Loudness.h"
@@ -30,8 +31,40 @@
 // Per block: 6 per-channel types x 2 channels + 6 linked types = 18 entries, of
 // which the source meter measures 3 (momentary on two channels, linked momentary).
 constexpr int entryCount = 18;
+// One place in a block row; a linked type has channel 0 alone.
+struct BlockEntry
+{
+    LoudnessWindowType type;
+    int channel;
+};
+
 // Kept in step with measuredTypes: another bit there changes the task counts expected below.
-constexpr int measuredEntryCount = 3;
+constexpr BlockEntry measuredEntries[] = { { LOUDNESS_TYPE_MOMENTARY, 0 },
+                                           { LOUDNESS_TYPE_MOMENTARY, 1 },
+                                           { LOUDNESS_TYPE_MOMENTARY_LINKED, 0 } };
+constexpr int measuredEntryCount = (int) std::size (measuredEntries);
+
+// What fillCurrentMeasurements stores for one signal of one entry. No value occurs twice in a
+// block, and the deltas against SOURCE differ between entries too. Sixty-fourths are exact in a
+// float, so stored values can be compared with EXPECT_EQ.
+float valueOf (const BlockEntry& entry, MeasurementType measurement)
+{
+    // SOURCE, NORMAL, TARGET, OUTPUT, as MeasurementType numbers them.
+    constexpr float base[] = { -20.0f, -21.0f, -16.0f, -17.0f };
+    constexpr float slope[] = { -1.0f, -1.0f, 1.0f, 2.0f };
+    return base[measurement] + slope[measurement] * (float) (2 * entry.type + entry.channel) / 64.0f;
+}
+
+// The queued tasks of one entry in queue order. The caller holds the history lock.
+template <typename Task>
+std::vector<Task> tasksOf (const LoudnessDispersal<Task>& dispersal, const BlockEntry& entry)
+{
+    std::vector<Task> tasks;
+    for (const auto& queued : dispersal.getQueue())
+        if (queued.task.loudnessType == entry.type && queued.task.channel == entry.channel)
+            tasks.push_back (queued.task);
+    return tasks;
+}
 
 // An engine with two channels, momentary leveling, and its own context set up
 // as block processing leaves it just before the recording.
@@ -85,15 +118,20 @@
         output->perChannel.resize (2);
     }
 
-    // Every current entry {-20, -21, -16, -17}: SOURCE, NORMAL, TARGET, OUTPUT.
+    // Every current entry as valueOf gives it; momentary on channel 0 holds {-20, -21, -16, -17}:
+    // SOURCE, NORMAL, TARGET, OUTPUT.
     void fillCurrentMeasurements()
     {
         Loudness::Context::Lock lock (engine.context);
         auto& current = lock->currentMeasurements;
-        // The stride is the number of entries in one block, so this loop covers every type and
-        // channel. The four values differ, which reveals a mix-up between them.
-        for (int i = 0; i < current.getStride(); ++i)
-            current.getBlock (0)[i].values = { -20.0f, -21.0f, -16.0f, -17.0f };
+        // Covers every type and channel. All values differ, which reveals a mix-up between signals
+        // as well as one between entries.
+        for (const auto type : EnumLoudnessTypes)
+            for (int channel = 0; channel < current.getChannelCount (type); ++channel)
+                for (const auto measurement : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_NORMAL,
+                                                MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
+                    current.getMeasurement (0, type, channel)
+                        ->setMeasurement (measurement, valueOf ({ type, channel }, measurement));
     }
 
     // Takes no history lock, since this step works on the context and the timeline alone.
@@ -309,11 +347,17 @@
 
             if (c.deltaTasks > 0)
             {
-                // Deltas are taken against SOURCE: -16 + 20 = 4 for TARGET and -17 + 20 = 3 for
-                // OUTPUT.
-                const auto& task = engine.history.getDeltaDispersal().getQueue().front().task;
-                EXPECT_FLOAT_EQ (task.targetDelta, 4.0f);
-                EXPECT_FLOAT_EQ (task.outputDelta, 3.0f);
+                // Deltas are taken against the entry's own SOURCE. For momentary on channel 0 that
+                // is -16 + 20 = 4 for TARGET and -17 + 20 = 3 for OUTPUT.
+                for (const auto& entry : measuredEntries)
+                {
+                    SCOPED_TRACE (::testing::Message() << "type " << entry.type << " channel " << entry.channel);
+                    const auto tasks = tasksOf (engine.history.getDeltaDispersal(), entry);
+                    ASSERT_EQ (tasks.size(), 1u);
+                    const float source = valueOf (entry, MEASUREMENT_TYPE_SOURCE);
+                    EXPECT_FLOAT_EQ (tasks[0].targetDelta, valueOf (entry, MEASUREMENT_TYPE_TARGET) - source);
+                    EXPECT_FLOAT_EQ (tasks[0].outputDelta, valueOf (entry, MEASUREMENT_TYPE_OUTPUT) - source);
+                }
             }
 
             const auto& learnWindow = lock->rollingWindows.learnWindow;
@@ -331,22 +375,38 @@
 
         if (c.timelineBlocks > 3)
         {
-            // Channel 1 is read so that a block written for the first channel alone would fail.
-            const auto* measured = analysed.getMeasurement (3, LOUDNESS_TYPE_MOMENTARY, 1);
+            // Every measured entry is read, so a block written for the first channel alone or from
+            // another entry's values would fail.
+            for (const auto& entry : measuredEntries)
+            {
+                SCOPED_TRACE (::testing::Message() << "type " << entry.type << " channel " << entry.channel);
+                const auto* measured = analysed.getMeasurement (3, entry.type, entry.channel);
+                EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_SOURCE),
+                           c.timelineSource ? valueOf (entry, MEASUREMENT_TYPE_SOURCE) : minusInfinity);
+                EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_TARGET),
+                           c.timelineTargetOutput ? valueOf (entry, MEASUREMENT_TYPE_TARGET) : minusInfinity);
+                EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_OUTPUT),
+                           c.timelineTargetOutput ? valueOf (entry, MEASUREMENT_TYPE_OUTPUT) : minusInfinity);
+                EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_NORMAL), minusInfinity); // never the block's own
+                // The block before must stay empty, which catches a write at the wrong index.
+                EXPECT_EQ (analysed.getMeasurement (2, entry.type, entry.channel)->getMeasurement (MEASUREMENT_TYPE_SOURCE),
+                           minusInfinity);
+            }
+
             // Short-term lies outside measuredTypes and shows whether the mask was applied to the
-            // timeline.
-            const auto* unmeasured = analysed.getMeasurement (3, LOUDNESS_TYPE_SHORT_TERM, 1);
-            EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_SOURCE), c.timelineSource ? -20.0f : minusInfinity);
-            EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_TARGET), c.timelineTargetOutput ? -16.0f : minusInfinity);
-            EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_OUTPUT), c.timelineTargetOutput ? -17.0f : minusInfinity);
-            EXPECT_EQ (measured->getMeasurement (MEASUREMENT_TYPE_NORMAL), minusInfinity); // never the block's own
-
-            // Only an optimised timeline restricts itself to the measured types.
+            // timeline. Only an optimised timeline restricts itself to the measured types.
+            const BlockEntry shortTerm { LOUDNESS_TYPE_SHORT_TERM, 1 };
+            const auto* unmeasured = analysed.getMeasurement (3, shortTerm.type, shortTerm.channel);
             const bool unmeasuredWritten = c.role == analysing || c.role == selfTest;
-            EXPECT_EQ (unmeasured->getMeasurement (MEASUREMENT_TYPE_SOURCE), unmeasuredWritten ? -20.0f : minusInfinity);
-            // The block before must stay empty, which catches a write at the wrong index.
-            EXPECT_EQ (analysed.getMeasurement (2, LOUDNESS_TYPE_MOMENTARY, 1)->getMeasurement (MEASUREMENT_TYPE_SOURCE),
-                       minusInfinity);
+            EXPECT_EQ (unmeasured->getMeasurement (MEASUREMENT_TYPE_SOURCE),
+                       unmeasuredWritten ? valueOf (shortTerm, MEASUREMENT_TYPE_SOURCE) : minusInfinity);
+            // An optimised block writes no SOURCE at all, so the mask shows in TARGET and OUTPUT. A
+            // self-test block is not held to the mask.
+            if (c.role != selfTest)
+            {
+                EXPECT_EQ (unmeasured->getMeasurement (MEASUREMENT_TYPE_TARGET), minusInfinity);
+                EXPECT_EQ (unmeasured->getMeasurement (MEASUREMENT_TYPE_OUTPUT), minusInfinity);
+            }
         }
     }
 }
@@ -396,6 +456,43 @@
         EXPECT_EQ (task.companionValue, expected[i].companion);
         EXPECT_EQ (queue[i].time, queue[0].time); // one block, one stamp
     }
+}
+
+// Every measured entry queues its own values under its own type and channel, and applying the queue
+// gives each of the entry's four histories one sample.
+TEST (BlockRecording, MeasuredEntriesKeepTheirOwnTasksAndHistories)
+{
+    Recorder recorder;
+    recorder.fillCurrentMeasurements();
+    Loudness::BlockRecording block;
+    block.channelCount = 2;
+    recorder.recordPartTwo (block);
+
+    auto& history = recorder.engine.history;
+    const std::lock_guard lock (recorder.engine.historyMutex);
+    const MeasurementType order[] = { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET,
+                                      MEASUREMENT_TYPE_OUTPUT, MEASUREMENT_TYPE_NORMAL };
+
+    for (const auto& entry : measuredEntries)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << entry.type << " channel " << entry.channel);
+        const auto tasks = tasksOf (history.getLoudnessDispersal(), entry);
+        ASSERT_EQ (tasks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            // The NORMAL task carries the entry's SOURCE value.
+            const auto carried = order[i] == MEASUREMENT_TYPE_NORMAL ? MEASUREMENT_TYPE_SOURCE : order[i];
+            EXPECT_EQ (tasks[i].measurementType, order[i]);
+            EXPECT_EQ (tasks[i].value, valueOf (entry, carried));
+        }
+    }
+
+    // Applies the whole queue, whatever the stamps say.
+    history.flushDispersal (0.0);
+    for (const auto& entry : measuredEntries)
+        for (const auto measurement : order)
+            EXPECT_EQ (history.getMeasurementHistory (measurement, entry.type).channels[(std::size_t) entry.channel].sampleCount, 1)
+                << "type " << entry.type << " channel " << entry.channel << " measurement " << measurement;
 }
 
 // Offline, tasks that fill the queue are applied to the history before the block adds its own. In
